The tests check that a report window can open a .had file that a crash or an older version left behind, but once the open succeeds they check nothing more. An open that dropped the reports held only in the write-ahead log, or kept half of an unfinished change, would still pass. Please cover what a successful open for writing leaves: the stored reports are still there, a new report can be added, and the file no longer uses a write-ahead log. Include a cleanly closed file in write-ahead log mode. These are people's appraisal records, so silent loss matters.

The test that opens each damaged file through HadFile::open says a lot about refusals and almost nothing about success. When the open goes through, the only check is QVERIFY2(openError.isEmpty(), "opened"), which asks whether the open was expected to succeed. The comment above it says openly that a successful open is not compared with sums. That is correct as far as it goes, because a successful open for writing is allowed to change the file, but nothing takes the place of the comparison.

The successful opens are the ones where reports are at risk. Connection::open with ReadWrite access turns a file in write-ahead log mode into one with a rollback journal, and it has to deal with a hot journal left by a crash. Both operations rewrite the database file or discard a file beside it. If the log were removed before its content reached the main file, the open would still succeed and the present check would still pass.

Take the kind "log left beside it", where report 3 exists only in the -wal file. Under the present lines the open returns, openError is empty, and the test is content whether the file then holds three reports or two. With the new test, report 9 is inserted after the open and the file is listed, so the output must be "1\t\t\t\n2\t\t\t\n3\t\t\t\n9\t\t\t\n". A lost log gives the same text without the line for 3, and the QCOMPARE on listed.out fails.

The kind "unfinished change, rollback journal" has the opposite risk. The half-written transaction inserts rows whose FileNo is 'x', and a proper rollback leaves only reports 1 and 2. The expected listing is therefore "1\t\t\t\n2\t\t\t\n9\t\t\t\n", and any surviving 'x' row shows up as an extra line. The listing must also exit with 0 and an empty error text, which shows that the journal no longer stands in the way of a reader.

I prefer a separate test to more branches in readingLeavesEveryFileAsItWas. That test is about files staying byte for byte as they were, and its try block is shaped around the refusal. Inserting a report there would mix two opposite promises in one function. The new test, openingForWritingKeepsEveryReport, takes only the kinds that open, and the comment in the old one points to it so that a reader knows where success is covered.

Adding report 9 is deliberate. A ReadWrite open falls back to a read-only connection when the user may not write the file or its folder, so a successful open alone does not prove that the window can save. I check isReadOnly() first, which gives a clear failure, and then insert through insertReports(connection, 9, 9), whose range is inclusive and so adds exactly one row. The number 9 is used by none of the kinds that open, so it cannot be confused with a report that was already there.

The journal mode needs its own check, because a correct listing does not reveal it. I could ask the engine with a pragma, but that needs another connection, and an open for writing might itself convert the file and hide the fault. Reading the header avoids this: byte 18 of an SQLite file is 1 for a rollback journal and 2 for a write-ahead log. The small helper inWriteAheadLogMode reads that byte. It runs only while no connection is open, since closing a second descriptor of the file in the same process would drop the engine's locks.

The same helper runs before the open, against a value in each data row. Without that, a kind that stopped producing a write-ahead log file would leave the later check true for no reason. The helper returns false when the file cannot be read, but the test cannot pass that way, because the listing afterwards has to find the file and print its reports.

One ordinary state is missing from makeDamagedFile: a complete file in write-ahead log mode that was closed cleanly, with no log beside it. The two log kinds always require a -wal file of non-zero size. I add "at rest, write-ahead log", built from the same two reports as "at rest" and then switched with PRAGMA journal_mode=WAL. Its header goes from 2 to 1 across the open, while the plain "at rest" file has 1 both before and after. I use the new kind only for the open for writing and leave the read-only rows alone.

After the connection closes, neither a -wal nor a -shm file may remain, and I check that before hadtool list runs, so that the listing cannot affect the answer. I do not demand that the -journal name is absent, because some rollback modes keep an inert journal file and I have not checked which one the program uses. What matters there is that list accepts the file, and the exit status and the empty error text pin that down.

@@ -48,6 +48,8 @@
     void failures();
     void readingLeavesEveryFileAsItWas_data();
     void readingLeavesEveryFileAsItWas();
+    void openingForWritingKeepsEveryReport_data();
+    void openingForWritingKeepsEveryReport();
     void listReadsFilesTheUserMayOnlyRead_data();
     void listReadsFilesTheUserMayOnlyRead();
     void lostOutputIsAFailure();
@@ -85,6 +87,18 @@
     // Sorting by name lets two listings of the same folder compare equal.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the header of a database file says write-ahead log mode. Only for
+// a file that no connection of this process has open.
+bool inWriteAheadLogMode(const QString &path)
+{
+    // Byte 18 of an SQLite file is 1 for a rollback journal and 2 for a write-ahead log.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(20);
+    return header.size() == 20 && header.at(18) == 2;
 }
 
 void insertReports(Connection &connection, int from, int to)
@@ -221,6 +235,12 @@
         if (kind == "log without its index")
             QVERIFY(QFile::remove(path + "-shm"));
         QVERIFY(QFileInfo(path + "-wal").size() > 0);
+    } else if (kind == "at rest, write-ahead log") {
+        // Closed cleanly by an older version: the mode is in the header, and no log is left.
+        makeReports(path, 2);
+        Connection connection;
+        HadFile::open(connection, path);
+        connection.run("PRAGMA journal_mode=WAL");
     } else if (kind == "at rest") {
         makeReports(path, 2);
     } else {
@@ -605,8 +625,9 @@
 
     Connection connection;
     try {
-        // A successful open is not compared with sums. Only a refused open must leave the file,
-        // its journals and the folder as list left them.
+        // A successful open is not compared with sums; openingForWritingKeepsEveryReport checks
+        // what it leaves. Only a refused open must leave the file, its journals and the folder as
+        // list left them.
         HadFile::open(connection, path);
         QVERIFY2(openError.isEmpty(), "opened");
     } catch (const AppError &e) {
@@ -615,6 +636,49 @@
         QCOMPARE(fingerprint(path), sums);
         QCOMPARE(folderEntries(folder), after);
     }
+}
+
+void TestHadtool::openingForWritingKeepsEveryReport_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("writeAheadLog"); // the file's mode before the open
+    QTest::addColumn<QString>("kept");
+
+    const QString reports = "1\t\t\t\n2\t\t\t\n";
+    QTest::newRow("at rest") << "at rest" << false << reports;
+    QTest::newRow("at rest, write-ahead log") << "at rest, write-ahead log" << true << reports;
+    // Report 3 is only in the log, so it must reach the file before the log goes.
+    QTest::newRow("log left beside it") << "log left beside it" << true << reports + "3\t\t\t\n";
+    QTest::newRow("log without its index") << "log without its index" << true << reports + "3\t\t\t\n";
+    // None of the rows of the unfinished change may stay.
+    QTest::newRow("unfinished change") << "unfinished change, rollback journal" << false << reports;
+}
+
+// The open of a report window may change the file, but not lose a report:
+// afterwards the file takes a new one and needs no write-ahead log.
+void TestHadtool::openingForWritingKeepsEveryReport()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, writeAheadLog);
+    QFETCH(QString, kept);
+    TestAppDir dir;
+    const QString path = dir.filePath("报告.had");
+    makeDamagedFile(kind, path);
+    QCOMPARE(inWriteAheadLogMode(path), writeAheadLog);
+    {
+        Connection connection;
+        HadFile::open(connection, path);
+        QVERIFY(!connection.isReadOnly());
+        insertReports(connection, 9, 9);
+    }
+    QVERIFY(!inWriteAheadLogMode(path));
+    QVERIFY(!QFileInfo::exists(path + "-wal"));
+    QVERIFY(!QFileInfo::exists(path + "-shm"));
+
+    const ProcessResult listed = runHadtoolHere({ "list", path });
+    QCOMPARE(listed.err, QString());
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, kept + "9\t\t\t\n");
 }
 
 // As a user who may read the file but not change it or its folder.
